The About window has nothing that takes the keyboard focus, so a screen reader user learns what it says only if its lines are read out as it opens. The About tests never check this. They should confirm that the six lines describe the window from top to bottom, with the texts it shows, and that the main window gets no such description.

The About tests check how each line looks: the end of `lines()` compares the font metrics with the label's size. Their neighbours `escapeCloses` and `frameCloseCommandCloses` check how the window closes. None of this concerns what assistive technology is told when the window opens. The runtime has a rule for that: a message box or a form where nothing takes the focus is described by its labels from the top down, with their texts one a line, and any other form has no description. The About window is exactly that case, so its own suite is the natural place to pin the rule.

I add one test function, `linesDescribeTheWindow`, which reads `describedBy()` and `accessibleDescription()` from the form's view. It first checks that `tabStops()` is empty, because that is the condition the description rests on. If someone later gives the window a button, the test then fails on the cause rather than on a puzzling empty list. I could instead put a check in each row of `lines()`, but a per-row check cannot say naturally that there are exactly six described lines, nor that the main window has none. The new function does not need to show the window, since the view is taken from the runtime's state, so it leaves nothing open for the tests after it.

Each described line is compared with the `Label1` element of the same index, by view and not by text alone. The expected texts are collected from the `QLabel` widgets, so what is read out is tied to what is on the screen, and the sentences are not written out a second time. If the description lost one label, the present suite would not notice. With the new function the size comparison sees 5 where it expects 6. If the last two labels came in the wrong order, the loop would stop at index 4 with the message "line 4 is Label1(5)", which names the misplaced control directly.

The joined description needs a little care. The contract says one text a line, but it does not say whether a line break follows the last text. I therefore split on the newline character and skip empty parts, and then compare the resulting list with the six shown texts. A trailing line break passes, while a missing, merged or reordered text fails. The size check comes before the loop, so indexing up to 5 is safe, and the `QLabel` cast is verified before it is dereferenced.

The last two checks cover the opposite case. The main window has controls that the keyboard can reach, so both its list of describing labels and its description text must be empty. Without them, a runtime that described every form by its labels would still pass, and a screen reader would recite all the main window's labels whenever it opened.

@@ -18,6 +18,7 @@
     void window();
     void lines_data();
     void lines();
+    void linesDescribeTheWindow();
     void escapeCloses();
     void frameCloseCommandCloses();
     void placedAtItsOffsetFromTheMainWindow_data();
@@ -119,6 +120,31 @@
     QVERIFY2(fm.horizontalAdvance(text) <= label->width(),
              qPrintable(QStringLiteral("%1 > %2").arg(fm.horizontalAdvance(text)).arg(label->width())));
     QVERIFY(fm.height() <= label->height());
+}
+
+void tst_About::linesDescribeTheWindow()
+{
+    // Nothing in the window takes the focus, so a screen reader has no control to start from: the
+    // labels themselves describe the window, from the top down.
+    QVERIFY(m_about->tabStops().empty());
+    const std::vector<Runtime::ControlView> described = m_about->view().describedBy();
+    QCOMPARE(described.size(), std::size_t(6));
+    QStringList shown;
+    for (int index = 0; index < 6; ++index) {
+        const Runtime::ControlView line = described[std::size_t(index)];
+        QVERIFY2(line == m_about->control("Label1", index).view(),
+                 qPrintable(QStringLiteral("line %1 is %2").arg(index).arg(qs(line.key()))));
+        auto *label = qobject_cast<QLabel *>(widgetNamed(*m_about, "Label1", index));
+        QVERIFY(label);
+        shown << label->text();
+    }
+    // What is read out is what is shown, one text a line; a line break after the last is no
+    // text of its own.
+    const QString description = qs(m_about->view().accessibleDescription());
+    QCOMPARE(description.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+    // The main window has controls that take the focus, so its labels do not describe it.
+    QVERIFY(m_form->view().describedBy().empty());
+    QVERIFY(m_form->view().accessibleDescription().empty());
 }
 
 void tst_About::frameCloseCommandCloses()
